The dispatcher tests leave parts of the documented contract unchecked. The shutdown test says the refused call must not run, yet nothing would notice if it did. The first test claims that Synchronize waits, but never looks at the moment it returns. Please pin these down, together with IsUIThread, errors from inline calls, service after a failed call, waits that time out despite an early Wake, RunFor, the thread and locking promise of the work-arrived hook, and the process-wide dispatcher, including the error when none is installed. Workers rely on these promises, so a regression should fail a test.

The tests here exercise the road from a worker to the UI thread, but several of them promise more in their names and comments than they check. The header states a fairly exact contract for IUIDispatcher and TLoopDispatcher, so I can take expectations from that contract without guessing at how the dispatcher is built. The work is to tighten the checks that are too loose and to add cases for the promises that have none.

RunsWorkerCallsOnTheUIThreadAndWaits is the first loose one. The worker calls Synchronize, ignores its result, and stores i + 1 in returned. Nothing inspects ranOnUI at the moment Synchronize comes back. Suppose Synchronize merely queued the call and returned. The worker could then race through its three rounds while the UI thread drained the queue, and whether the final count came out as 3 would depend on timing.

Reading ranOnUI in the worker, right after Synchronize returns, settles that. At i equal to 0 the expected value is 1; a Synchronize that did not wait would typically show 0 there and fail at once. The read is not a data race with a correct dispatcher, because the increment has finished before Synchronize returns and the next increment needs the worker's next call. The comment saying the variable is touched on the UI thread only becomes false, so it has to change as well. The result of Synchronize goes into a local so that a false return is reported too. IsUIThread fits the same test, since both threads are already there: true on the creating thread, false in the worker.

The error test covers an inline call that succeeds and a worker call that throws. The contract says an exception is passed back to the caller, and it makes no exception for the inline path. I therefore want a throwing inline call as well, expecting std::runtime_error directly on the UI thread.

The worker half of that test stops as soon as caught becomes true, so it says nothing about the dispatcher's state after a failure. I want the worker to hand over a second, harmless call and record its result in servedAfter. The wait must then move from caught to servedAfter. If WaitFor still ended on caught, the UI thread could stop serving while the worker was blocked in its second Synchronize, and join would hang. The check on caught stays, but after the join. This also improves the failure mode: with a wrong message, caught stays false today and the wait uses up its full 10 seconds, whereas the new wait ends when the second call is served and the caught check reports the real problem.

The shutdown test has the clearest gap. Its comment says the worker must be let go without running the call, yet the call is an empty lambda. With the present lines, a dispatcher that ran the call during Shutdown and still returned false would give result equal to 0 and pass. If the call sets an atomic flag, that same behaviour leaves the flag true and the test fails. I also call ProcessPending after the join and expect 0, because a call left in the queue could otherwise run later, when the objects it captured may be gone.

The wait in the first test and the one in the error test both expect WaitFor to return true. The other outcome needs its own case: a condition that stays false, with a timeout of 50ms. I post one call and call Wake before the wait starts. The header says Wake lets the waiter re-check its condition, not that it ends the wait, so the expected result is false, one call run, and the timeout respected. An implementation that treated a wake as a reason to give up would return false almost immediately, which only the elapsed time reveals.

For that elapsed time I use steady_clock and accept anything from 40ms upwards. An exact lower bound of 50ms could trip over timer granularity on some platform, while 40ms is still far from an immediate return. I set no upper bound, because a busy machine can delay the thread by any amount. RunFor belongs in the same test: a second posted call followed by RunFor with 20ms should bring the count to 2. The call is queued beforehand, so the check does not depend on how fast a worker thread starts.

The work-arrived hook has two promises that matter to an event loop: it runs on the handing-over thread, and it runs outside the dispatcher's lock. Recording the thread id in the hook checks the first, once for a worker and once for the UI thread posting to itself. Draining the queue between the two posts is necessary, since the hook fires only when the queue goes from empty to non-empty. For the second promise the hook calls Wake, which is allowed from any thread. Wake probably takes the same mutex, so a hook invoked under the lock would most likely hang there. A hang is an ugly way to fail, but it is hard to miss.

The process-wide dispatcher needs a little care because it is shared state. The header says UIDispatcher raises std::logic_error when none is installed and that SetUIDispatcher(nullptr) removes the current one. The test program may install its own dispatcher elsewhere, so the case first remembers whatever is installed and puts it back at the end. Between those steps it checks the error with none installed and then the identity of the object after installing a local one. Restoring happens before the local dispatcher is destroyed, so no dangling pointer is left behind.

I considered gathering all of this into new tests and leaving the existing ones alone. That would duplicate the worker setup and leave the comment in the shutdown test still unsupported, so I prefer to sharpen the checks where the claims are made and write new cases only for behaviour that has no natural home. I deliberately leave out Synchronize on the UI thread after Shutdown, because running at once on that thread and refusing after shutdown are two rules that meet there, and the implementation should be checked before a test fixes one reading.

Finally, the code uses chrono literals and std::string, and the new timing check adds steady_clock. I include the chrono and string headers directly so that these names do not depend on what other headers happen to pull in. No production code has to change, since each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,17 @@
     TLoopDispatcher dispatcher;
     const auto uiThread = std::this_thread::get_id();
     std::atomic<int> returned{0};
-    int ranOnUI = 0; // touched on the UI thread only
+    EXPECT_TRUE(dispatcher.IsUIThread());
+    int ranOnUI = 0; // written on the UI thread; the worker reads it once Synchronize is back
     std::thread worker([&] {
+        EXPECT_FALSE(dispatcher.IsUIThread());
         for (int i = 0; i < 3; ++i) {
-            dispatcher.Synchronize([&] {
+            const bool ran = dispatcher.Synchronize([&] {
                 EXPECT_EQ(std::this_thread::get_id(), uiThread);
                 ++ranOnUI;
             });
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(ranOnUI, i + 1) << "Synchronize returns only when the call has run";
             returned = i + 1;
         }
     });
@@ -36,29 +42,53 @@
     bool ran = false;
     EXPECT_TRUE(dispatcher.Synchronize([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_THROW(dispatcher.Synchronize([] { throw std::runtime_error("inline call failed"); }),
+                 std::runtime_error);
 
     std::atomic<bool> caught{false};
+    std::atomic<bool> servedAfter{false};
     std::thread worker([&] {
         try {
             dispatcher.Synchronize([] { throw std::runtime_error("handler failed"); });
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "handler failed";
         }
+        servedAfter = dispatcher.Synchronize([] {}); // a failed call does not stop the next one
     });
-    EXPECT_TRUE(dispatcher.WaitFor([&] { return caught.load(); }, 10s));
+    EXPECT_TRUE(dispatcher.WaitFor([&] { return servedAfter.load(); }, 10s));
     worker.join();
+    EXPECT_TRUE(caught.load());
 }
 
 TEST(LoopDispatcher, ShutdownReleasesAWaitingWorker) {
     TLoopDispatcher dispatcher;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = dispatcher.Synchronize([] {}) ? 1 : 0; });
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { result = dispatcher.Synchronize([&] { ran = true; }) ? 1 : 0; });
     // The UI thread never processes the call: whether the worker is already waiting or comes
     // later, shutdown must let it go without running the call.
     std::this_thread::sleep_for(50ms);
     dispatcher.Shutdown();
     worker.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(dispatcher.ProcessPending(), 0);
+    EXPECT_FALSE(ran.load());
+}
+
+// While the condition stays false, an early Wake does not end the wait, and calls still run.
+TEST(LoopDispatcher, WaitForRunsCallsAndGivesUpAtTheTimeout) {
+    TLoopDispatcher dispatcher;
+    int ran = 0;
+    dispatcher.Post([&] { ++ran; });
+    dispatcher.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dispatcher.WaitFor([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms); // slack for coarse timers
+    EXPECT_EQ(ran, 1);
+
+    dispatcher.Post([&] { ++ran; });
+    dispatcher.RunFor(20ms);
+    EXPECT_EQ(ran, 2);
 }
 
 // Posted calls run later, in order with handed-over ones, and wake an event loop once per burst:
@@ -105,5 +135,40 @@
     EXPECT_EQ(order.back(), 4);
 }
 
+// The hook runs outside the dispatcher's lock, so it may call Wake.
+TEST(LoopDispatcher, TheHookRunsOnTheHandingOverThreadOutsideTheLock) {
+    TLoopDispatcher dispatcher;
+    std::thread::id hookThread;
+    dispatcher.SetWorkArrivedHook([&] {
+        hookThread = std::this_thread::get_id();
+        dispatcher.Wake();
+    });
+    std::thread worker([&] { dispatcher.Post([] {}); });
+    const auto workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(hookThread, workerThread);
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+
+    dispatcher.Post([] {});
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+}
+
+TEST(ProcessDispatcher, IsTheInstalledOneAndRaisesWithoutOne) {
+    // The test program may have installed one already: put it back afterwards.
+    IUIDispatcher* previous = nullptr;
+    try {
+        previous = &UIDispatcher();
+    } catch (const std::logic_error&) {
+    }
+    SetUIDispatcher(nullptr);
+    EXPECT_THROW(UIDispatcher(), std::logic_error);
+
+    TLoopDispatcher dispatcher;
+    SetUIDispatcher(&dispatcher);
+    EXPECT_EQ(&UIDispatcher(), &dispatcher);
+    SetUIDispatcher(previous);
+}
+
 } // namespace
 } // namespace tlv
